While an exchange runs, the progress window shows a cycling bar under a fixed title, so the operator cannot tell a slow reply from one about to be given up. Once a wait has lasted a few seconds, the window title should show how long the server has been awaited and how long the terminal will wait. Quick exchanges should keep today's title.

The constructor sets the window title once, to "Transmitting data to/from the Server", and Timer1Timer only moves ProgBar and checks Done. The bar wraps back to its minimum whenever the next value reaches the maximum, so it shows that the program is alive but says nothing about time. An operator with a customer at the counter therefore sees the same picture two seconds into a wait and twenty-five seconds into it, and has no basis for deciding whether to press Close or to keep waiting.

The title is the natural place for this information. The window has a fixed size of 336 by 99, so another label would mean rearranging the controls, and a figure drawn on the bar would look like a completion percentage, which it is not. Timer1Timer already runs repeatedly while the window is open, so it can refresh the title without a further timer. The wording "Waiting for the server: 12 s of 30 s" is about as long as the present title, so it should fit the same width.

For the figures I prefer m_timeout to a fresh call of ExchangeTimeoutMs on every tick. The interval of m_timeout is the bound the running exchange was actually armed with, and subtracting remainingTime from it gives the time already waited. Both figures then describe the same deadline, even if the configured bound changes in the meantime. The bound is rounded up to whole seconds, as the failure text does, and the waited time is rounded down, so the first figure does not run ahead of the second.

Take a bound of 30000 ms. With 17600 ms remaining, the waited time is 12400 ms. The title is the fixed one today and becomes "Waiting for the server: 12 s of 30 s". With 28000 ms remaining, only 2000 ms have passed, which is below the 3000 ms threshold, so the title stays as it is now. The threshold matters because most exchanges are probably short, and a title that changes for a moment on each of them would only be distracting.

When m_timeout is not active, the waited time counts as 0 and the tick puts the plain title back. This covers an exchange that has ended, including the time an error box may be open over the window. It also means that remainingTime is not used when it would return -1. If the operator closes the window during a long wait, the old title can remain until the first tick of the next exchange, which is too short to matter. A test should pin down that a tick without a running exchange leaves the plain title. It should also check that a server holding its reply for more than three seconds produces the waiting title with the bound in whole seconds, and that the plain title returns once the exchange has ended.

@@ -57,6 +57,21 @@
     = QStringLiteral("The connection to the internet failed, please contact Web manager");
 const QString AuthenticationText = QStringLiteral(
     "A request for Authentication information has been made, please contact Web manager.");
+const QString TitleText = QStringLiteral("Transmitting data to/from the Server");
+// Shorter waits keep the plain title, so that it does not flicker on every quick exchange.
+constexpr int WaitShownAfterMs = 3000;
+
+// The window's title after waitedMs of an exchange that may take boundMs. Example: 12400 and 30000
+// give "Waiting for the server: 12 s of 30 s". The bound is rounded up to whole seconds, as in
+// FailureText.
+QString ProgressTitle(int waitedMs, int boundMs)
+{
+    if (waitedMs < WaitShownAfterMs)
+        return TitleText;
+    return QStringLiteral("Waiting for the server: %1 s of %2 s")
+        .arg(waitedMs / 1000)
+        .arg((boundMs + 999) / 1000);
+}
 
 // Without UrlConfig this gives an empty URL. startExchange then finds no host and ends with
 // StatusHostNotFound, whose Cause text asks the operator to check URLCFG.TXT.
@@ -189,7 +204,8 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("F_GetWebData"));
-    setWindowTitle(QStringLiteral("Transmitting data to/from the Server"));
+    // Timer1Timer replaces this title while a reply is slow to come.
+    setWindowTitle(TitleText);
     setFixedSize(336, 99);
     setCursor(Qt::WaitCursor);
 
@@ -865,6 +881,11 @@
     // The bar runs 1 to 9 and wraps. At 9 the next value is 10, which equals the maximum, so it
     // goes back to 1.
     ProgBar->setValue(next >= ProgBar->maximum() ? ProgBar->minimum() : next);
+    // m_timeout runs only while a reply is awaited, and its interval is the bound this exchange
+    // was started with. Without a running exchange the plain title comes back.
+    const int boundMs = m_timeout->interval();
+    const int waitedMs = m_timeout->isActive() ? boundMs - m_timeout->remainingTime() : 0;
+    setWindowTitle(ProgressTitle(waitedMs, boundMs));
     if (Done) {
         Timer1->stop();
         done(CloseResult);
